The import dialog tests check the stored settings in one direction per dialog. The page test never shows that a later dialog starts from the saved choices, and nothing checks that the layer dialog saves its own. Cover both, so that forgotten settings get noticed.

The page test reads the stored options back into a fresh `ImportPageOptions` and finds `diffPal` 3 and `setFilename` true. That proves the values reach the settings file, but not that a user sees them again. If the page dialog built its widgets from the defaults, `diffPal` would show 1 and the check box would be clear, yet both `stored` expectations would still pass. The layer dialog has the opposite gap: its loading is tested, but a `StoreOptions` that wrote nothing would go unnoticed.

For the page dialog I construct a second `CImportMultiFilePageDlg` right after the `stored` checks and look at its widgets. The settings file already holds 3 and true there, and both differ from the defaults, so the new expectations can only pass if the constructor loads the file. I don't show this second dialog, because the part that follows looks for a visible log window and needs nothing from it.

For the layer dialog I prefer a separate test to extending the loading one, so each failure names one direction. The list needs one path, because OK with an empty list asks for files and stores nothing. The file at that path need not exist, since reading only happens in `RunImport`, which this test does not call. All three widgets move away from their defaults: `diffSize` and `diffColor` from 1 to 0, and `setFilename` from false to true. If nothing were stored, the fresh `ImportLayerOptions` would keep 1, 1 and false, and all three checks would fail. Leaving any widget at its default would make its check pass even without a store.

Reading back through `LoadSave(false)` rather than `GetOptions` matters, because `GetOptions` only reports what the dialog holds in memory. The fixture probably gives each test its own settings folder, so the values stored here should not leak into other tests. The program itself needs no change, because both dialogs are already meant to behave this way.

@@ -89,6 +89,11 @@
     stored.LoadSave(false);
     EXPECT_EQ(stored.diffPal, 3);
     EXPECT_TRUE(stored.setFilename);
+    // A dialog built later starts from the stored options and not from the defaults, 1 and
+    // unchecked.
+    CImportMultiFilePageDlg reopened(&formats);
+    EXPECT_EQ(reopened.findChild<QComboBox*>("diffPal")->currentIndex(), 3);
+    EXPECT_TRUE(reopened.findChild<QCheckBox*>("setFilename")->isChecked());
 
     // Nothing readable: no document, the log is shown.
     bool opened = false;
@@ -117,6 +122,22 @@
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("setFilename")->isChecked());
 }
 
+TEST_F(ImportDialogs, LayerDialogStoresItsOptions) {
+    CImportMultiFileLayerDlg dialog(&formats);
+    // Every option leaves its default (1, 1 and unchecked), so that a value that was not stored
+    // shows up below.
+    dialog.GetFileList()->AddPaths({"/x/a.png"});
+    dialog.findChild<QComboBox*>("diffSize")->setCurrentIndex(0);
+    dialog.findChild<QComboBox*>("diffColor")->setCurrentIndex(0);
+    dialog.findChild<QCheckBox*>("setFilename")->setChecked(true);
+    dialog.accept();
+    ImportLayerOptions stored;
+    stored.LoadSave(false);
+    EXPECT_EQ(stored.diffSize, 0);
+    EXPECT_EQ(stored.diffColor, 0);
+    EXPECT_TRUE(stored.setFilename);
+}
+
 TEST(StringLogDialog, ShowsTheLinesOfTheLog) {
     // Each CR LF pair becomes a single line feed, and the empty line at the end is kept.
     CStringLogDlg dialog("A\r\nB\r\n\r\n");
